When playback is cut off by the frame limit before the game ends, the rejection says nothing about the limit, so it cannot be told apart from a replay that simply stops too early. The reason should say that the replay was still playing and name the limit.

`playAndJudge` sets `options.maxFrames` to `frameLimit`, runs the replay and hands the result straight to `judge`. `judge` receives only the file and the `ReplayRunResult`, so it has no way of knowing which limit applied. A replay cut off in the middle of play is therefore rejected with a reason that cannot mention the limit, probably the same general text that a replay with too few inputs gets. The two cases call for different responses: one replay is incomplete, while the other was never played to its end.

I make the distinction in `playAndJudge`, because the limit is known there. Adding a parameter to `judge` would change a function declared in the header, and its job is to judge what playback gave, whatever stopped it. Keeping the result in a local variable lets me take the ordinary verdict first and replace only its reason. The score, frame count and hash stay as `judge` filled them in.

The condition needs three parts. A game that satisfies `endsItsGame` keeps its verdict even if its last frame is exactly the limit, so no accepted replay gains a reason. The frame count must have reached `frameLimit`. Finally, `replayStopsAt(result.phase)` must be false, because a replay that meets its end marker on the very last allowed frame ran out of inputs and was not cut off.

Take a limit of 300 and a replay still in `GamePhase::Play` with lives left at frame 300. Today its reason does not contain the number 300; afterwards it reads "the replay still plays at the limit of 300 frames". A replay that meets its end marker at frame 120 keeps the reason it has today. A test should pin down both cases, plus a replay whose end marker falls on the limit itself. The player process sends the verdict on as a line of text, so the new wording shows up there too; I use `groupedScore` so that a large limit is easy to read.

@@ -12,6 +12,14 @@
   std::int64_t value = 0;
   for (char c : digits) value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   return value;
+}
+
+// True when the frame limit stopped playback with the game still going. A
+// replay that meets its end marker on the last frame allowed ran out of
+// inputs instead.
+bool cutByLimit(const ReplayFile& file, const ReplayRunResult& result, long frameLimit) {
+  return result.frames >= frameLimit && !replayStopsAt(result.phase) &&
+         !endsItsGame(file, result);
 }
 
 }  // namespace
@@ -66,7 +74,14 @@
   }
   ReplayRunOptions options;
   options.maxFrames = frameLimit;
-  return judge(*reading.file, runReplay(*reading.file, options));
+  const ReplayRunResult result = runReplay(*reading.file, options);
+  Verdict verdict = judge(*reading.file, result);
+  // Such a replay is rejected already; only the reason is made exact.
+  if (cutByLimit(*reading.file, result, frameLimit)) {
+    verdict.reason =
+        "the replay still plays at the limit of " + groupedScore(frameLimit) + " frames";
+  }
+  return verdict;
 }
 
 }  // namespace ranking
